Walking a dialog's texts does the same work again and again. For each text, the direct children of the dialog are looked up afresh to see whether the text runs under one of them, even for controls whose text position is not recorded. For each list cell, the heading and width of its column are fetched again, and the collected results are copied each time they are handed on. Make the walk's cost grow more slowly with the number of controls and cells. The recorded texts, their order, the measurements and all checks must stay as they are.

The expensive part of the walk is the sibling check in Walk. The outer loop goes over the direct children of dlg.m_hWnd, and for each child that Measure accepts, the inner loop calls findChildren again with the same arguments. Every one of those calls builds a new list of the same widgets. The inner loop then asks each sibling whether it is visible, whether it is a QGroupBox and where it lies, and these answers do not depend on the text being checked.

The order of the conditions adds to the waste. Whether t.drawn is valid is tested last and once per sibling, although it is a property of the text alone. A button or a group box keeps the default QRect in t.drawn, which is invalid, so for such a control the list is built and iterated over without any chance of setting t.under. With 40 direct children that all carry text, the present code makes 41 lookups of direct children and takes 1600 inner steps.

I want one lookup, held in a const local so that iterating over it cannot detach the list. From it I derive the siblings that can cover a text at all: visible ones that are not group boxes, each stored with its geometry. The same 40 children then cost one lookup and one filtering pass. A text with a valid rectangle is compared with the stored rectangles, and a text without one skips the comparison altogether. The comparison is still pairwise, but each step is only a pointer test and a rectangle intersection. A spatial index would remove that too, but it is far too much machinery for the number of controls a dialog holds.

Taking the snapshot before the loop is safe because the loop only reads from the widgets: it measures fonts, compares strings and collects results. Nothing in it moves, shows or hides a control. One detail needs care. The present loop does not stop at the first hit, so if a text runs under two siblings, t.under names the later one. The stored siblings keep the order of the lookup and the new loop has no break either, so the same class name is recorded. For example, a static drawn at QRect(10, 20, 60, 12) beside a visible edit at QRect(60, 18, 100, 16) overlaps it from x = 60 to x = 69, and t.under gets the edit's class name before and after. The widget itself must still be skipped, because a label always intersects its own text.

MeasureCells has the same pattern on a smaller scale. The key and the room of a cell depend only on its column, yet the heading is converted with QtToGbk and the width is read for each filled cell. A table with two filled rows and three columns converts six headings where three are enough. I compute both values once per column before visiting the cells. Swapping the loops to go column by column would also do it, but then the cells would be recorded in a different order, so I keep rows outside and columns inside. A column without a header item keeps an empty key, as it does today.

The remaining cost is copying. Each Text holds several strings, and it is copied into the vector just before it goes out of scope. The add lambda then copies every element again out of a vector that it owns by value. Moving in all three places is enough, since neither t nor texts is read afterwards. The lambda needs std::make_move_iterator, so the iterator header has to be included.

None of this touches what is checked. The line-break expectation on cells stays in the cell loop, the margins are computed as before, and the list of texts that are narrow by design is compared in the same way.

I see no need for a new test case. The existing comparison with kNarrowByDesign already fails if a text is wrongly found to run under a sibling, or if the key of the one narrow column changes. A timing assertion would only make the test depend on the machine. With the few rows filled in here the gain in the tables is modest, and the sibling lookup is where I expect most of the saving.

@@ -26,6 +26,7 @@
 #include <mutex>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -186,6 +187,20 @@
     const QFontMetrics fm = table->fontMetrics();
     const int margins = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1) +
                         (table->showGrid() ? 1 : 0);
+    // What the cells of a column share, worked out once per column.
+    struct Column {
+        std::string key;
+        int room;
+    };
+    std::vector<Column> columns;
+    for (int column = 0; column < table->columnCount(); ++column) {
+        Column c;
+        // Cells are kept apart by their column: their texts change with the data.
+        if (const QTableWidgetItem* head = table->horizontalHeaderItem(column))
+            c.key = QtToGbk(head->text()) + " column";
+        c.room = table->columnWidth(column) - margins;
+        columns.push_back(std::move(c));
+    }
     for (int row = 0; row < table->rowCount(); ++row)
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* item = table->item(row, column);
@@ -195,12 +210,10 @@
             t.dialog = title;
             t.kind = "list cell";
             t.text = QtToGbk(item->text());
-            // Cells are kept apart by their column: their texts change with the data.
-            if (const QTableWidgetItem* head = table->horizontalHeaderItem(column))
-                t.key = QtToGbk(head->text()) + " column";
+            t.key = columns[column].key;
             t.need = fm.horizontalAdvance(item->text());
-            t.room = table->columnWidth(column) - margins;
-            texts->push_back(t);
+            t.room = columns[column].room;
+            texts->push_back(std::move(t));
         }
 }
 
@@ -208,7 +221,15 @@
     std::vector<Text> texts;
     const std::string title = dlg.Template().title;
     for (QTableWidget* table : dlg.m_hWnd->findChildren<QTableWidget*>()) MeasureCells(table, title, &texts);
-    for (QWidget* w : dlg.m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    const auto children = dlg.m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    // The children a text may run under, with their places: the visible ones
+    // except group boxes, which only frame other controls.
+    std::vector<std::pair<const QWidget*, QRect>> covers;
+    for (const QWidget* child : children) {
+        if (!child->isVisible() || qobject_cast<const QGroupBox*>(child)) continue;
+        covers.emplace_back(child, child->geometry());
+    }
+    for (QWidget* w : children) {
         Text t;
         t.dialog = title;
         if (!Measure(w, &t)) continue;
@@ -219,11 +240,11 @@
         EXPECT_EQ(t.need, DesignedWidth(QtToGbk(shown), QFontInfo(w->font()).pixelSize()))
             << Utf8(title) << ": " << Utf8(t.text);
         // A text that fits its control may still run under a control beside it.
-        for (QWidget* other : dlg.m_hWnd->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (other == w || !other->isVisible() || qobject_cast<QGroupBox*>(other) || !t.drawn.isValid()) continue;
-            if (other->geometry().intersects(t.drawn)) t.under = other->metaObject()->className();
+        if (t.drawn.isValid()) {
+            for (const auto& [other, area] : covers)
+                if (other != w && area.intersects(t.drawn)) t.under = other->metaObject()->className();
         }
-        texts.push_back(t);
+        texts.push_back(std::move(t));
     }
     return texts;
 }
@@ -260,7 +281,9 @@
     ResetSettings();
 
     std::vector<Text> all;
-    auto add = [&all](std::vector<Text> texts) { all.insert(all.end(), texts.begin(), texts.end()); };
+    auto add = [&all](std::vector<Text> texts) {
+        all.insert(all.end(), std::make_move_iterator(texts.begin()), std::make_move_iterator(texts.end()));
+    };
     { CostivDlg d; add(WalkModal(d)); }
     { CAboutDlg d; add(WalkModal(d)); }
     { CDialog_Notify d; add(WalkModal(d)); }
